When several agents wait on the bridge at the same moment, the tests do not check that the page's answer reaches the agent that asked for it. The scripted page gives one fixed text to every request, so two swapped answers would look the same. Please cover this case: several agents with different requests, all waiting together, are answered through the respond command in the reverse of the order in which the page received them. Each agent must read the answer to its own request, and afterwards no request may still be waiting. A mix-up here would hand one agent another agent's result.

The bridge matches an answer to a request by the id that it gave out, and the page returns that id through `agent_bridge_respond`. `BridgePending` keeps one waiter per id in a map, and `respond` takes that waiter out and sends the text to it. This matching only matters when more than one request waits, because with a single waiter any answer that gets through goes to the right agent.

`ScriptedPage` cannot show a mix-up as it stands. Its constructor takes one `answer`, by default `{"jsonrpc":"2.0","result":1}`, and every request served in `Mode::Answer` gets that text. Suppose two agents send `{"id":0}` and `{"id":1}` together and the bridge swaps their answers. Both agents still read the same text, so a comparison passes. For the test to notice the swap, each answer has to depend on the request that it belongs to.

I could add a fourth mode in which the page echoes the body of each request. That would make the answers differ, but each answer would be given as soon as its request arrived, so the requests might never overlap and the order would be left to the scheduler. I want all requests waiting first and then a fixed order of answers. `Mode::Silent` already provides the first half: it records the id and the body, reports the request as delivered and gives no answer. The test can then call `agent_bridge_respond` in the page's place, so no new mode is needed.

The missing piece is a way to know that every request has arrived. `requests()` returns a copy of what is recorded at that moment, which may be too few. I add `wait_for_requests`, which polls `requests()` up to 2000 times with 5 ms between looks, so about ten seconds, and then returns the list even when it is too short. The test asserts the size, so a lost request fails with the number that did arrive. `bridge_exchange` reads until 20 seconds of silence, so the agents are still listening when the poll gives up. The bridge's own default wait is probably longer than the poll too, but that still has to be checked.

The obvious alternative is to poll `m_state->pending().waiting()`, but that leaves a gap. A request is registered before it is emitted, so the count can reach eight while the page has recorded only seven requests, and the test would then have no id for the last one. In the other direction the order helps: once the page has recorded all eight, all eight have been registered. That is why the test waits on the page's list and checks the count of waiters only after that.

The new test starts eight agents with the bodies `{"id":0}` to `{"id":7}`, each on its own thread because the exchange blocks. It walks the recorded list from the end and answers each id with `answer to ` followed by the recorded body. The agent that sent `{"id":3}` must therefore read a 200 whose body is `answer to {"id":3}`. If the bridge gave it the answer for `{"id":5}`, the comparison would fail and print both texts. The threads may connect in any order, and that does no harm, because the expected text depends on the body and not on the position in the list or on the `abr_` number.

Reading the right texts at the end does not show when each waiter was released, so I also check the count after each answer. It must fall by exactly one per answer, from eight down to zero. An answer that also dropped another waiter would then be caught at the step where it happens. `respond` removes the entry before it sends, so this count does not depend on how quickly the agent reads.

Two comments have to follow. The one above `Mode` says that a silent page never answers, so the wait runs out, and that no longer describes every use once a test answers for the page. The summary at the top of the file should say the same. `Mode` and `requests()` keep their present behaviour, so the tests that already use them are not affected.

@@ -2,8 +2,8 @@
  * Runs real bridges on loopback ports, sends them raw HTTP bytes and compares whole answers byte
  * for byte. The fixture hands one bridge state to a command caller, so tests can act on it through
  * the commands or directly. A scripted emitter plays the page: it records each request and
- * answers, stays silent or reports itself unreachable. Time limits are tested with a short real
- * wait or with a clock the test moves by hand.
+ * answers, stays silent, which leaves the answer to the test, or reports itself unreachable. Time
+ * limits are tested with a short real wait or with a clock the test moves by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,8 +43,9 @@
 // `agent_bridge_respond` from its own thread, or stays silent, or cannot be reached.
 class ScriptedPage final : public BridgeEmitter {
  public:
-  // Silent reports the request as delivered but never answers it, so the wait runs out;
-  // Unreachable reports that delivery failed, so the bridge refuses at once.
+  // Silent reports the request as delivered but does not answer it: the wait runs out, unless the
+  // test answers in the page's place. Unreachable reports that delivery failed, so the bridge
+  // refuses at once.
   enum class Mode { Answer, Silent, Unreachable };
   ScriptedPage(testing::CommandCaller& caller, Mode mode, std::string answer = R"({"jsonrpc":"2.0","result":1})")
       : m_caller(caller), m_mode(mode), m_answer(std::move(answer)) {}
@@ -74,6 +75,12 @@
   std::vector<std::pair<std::string, std::string>> requests() {
     std::lock_guard lock(m_mutex);
     return m_requests;
+  }
+  // Polls for up to 2000 * 5 ms, about ten seconds, until `count` requests are recorded. Returns
+  // what is there in any case, so the caller has to check the size.
+  std::vector<std::pair<std::string, std::string>> wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 2000 && requests().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return requests();
   }
 
  private:
@@ -368,6 +375,34 @@
   EXPECT_EQ(call("agent_bridge_respond", {{"requestId", request_id}, {"response", "again"}})->json(), false);
 }
 
+TEST_F(AgentBridgeTest, AnswersGivenInReverseOrderReachTheAgentsThatAsked) {
+  const auto silent = page(ScriptedPage::Mode::Silent);
+  const std::uint16_t port = start_with(silent);
+  constexpr std::size_t k_agents = 8;
+  std::vector<std::future<std::string>> agents;
+  for (std::size_t i = 0; i < k_agents; ++i)
+    agents.push_back(std::async(std::launch::async, [port, i] {
+      return bridge_exchange(port, rpc(port, fmt::format(R"({{"id":{}}})", i)));
+    }));
+  // A request is registered before it is emitted, so once the page has recorded all of them, all
+  // of them are waiting.
+  const auto requests = silent->wait_for_requests(k_agents);
+  ASSERT_EQ(requests.size(), k_agents);
+  std::size_t left = k_agents;
+  EXPECT_EQ(m_state->pending().waiting(), left);
+  // Each answer names the body it belongs to, so a swapped one shows. The agents connect in any
+  // order; only the order of the answers is fixed.
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    const std::string answer = "answer to " + request->second;
+    EXPECT_EQ(call("agent_bridge_respond", {{"requestId", request->first}, {"response", answer}})->json(), true);
+    // An answer releases its own request and no other.
+    --left;
+    EXPECT_EQ(m_state->pending().waiting(), left);
+  }
+  for (std::size_t i = 0; i < k_agents; ++i)
+    EXPECT_EQ(agents[i].get(), expected_answer(200, "OK", fmt::format(R"(answer to {{"id":{}}})", i)));
+}
+
 TEST_F(AgentBridgeTest, TheDiscoveryFileIsPrivateExactAndGoneAfterStop) {
   std::filesystem::create_directories(m_data / "bridge");
   // The folder exists beforehand with open permissions, so the start must tighten it; setting the
